A WAVE file can carry an MPEG audio stream in its data chunk instead of PCM samples. OpenStreamDecoder returns null for such music today, because a file that starts with RIFF is never tried as MP3. A file whose format chunk declares MPEG audio should be handed to mpg123, so that this music can play. Other RIFF files should be handled as they are now.

OpenStreamDecoder chooses on four bytes alone. If they are RIFF, the file goes to WavDecoder, and the comment there says that a refusal by the WAVE parser ends in null. ParseWav accepts only PCM, meaning format 1 or the extensible form with the PCM sub-format. RIFF is only a container, however, and its fmt chunk may declare MPEG audio: tag 0x0050 for layers 1 and 2, or 0x0055 for layer 3. The four-byte mark therefore does not settle which decoder fits, and a file that mpg123 could probably play never reaches it.

The simplest remedy would be to try mpg123 whenever the WAVE parser refuses a file. I don't want that, because mpg123 would then also receive damaged PCM files and files in other codecs, and it might find something resembling a frame in them and produce noise. Reading the declared tag keeps the decision exact. I do this in a helper, HoldsMpeg, that continues on the FILE already open for the four-byte check, so the file need not be loaded whole just to look at its header. The path then goes to mpg123 unchanged. As far as I know, mpg123 skips a leading RIFF header by itself, but this still has to be checked against the library version in use.

Take a file with RIFF, a size, WAVE, and then a fmt chunk whose body starts with bytes 0x55 0x00. At present the memcmp matches, WavDecoder is chosen, ParseWav refuses the tag and the caller gets null. With the helper, the tag reads as 0x0055, wrapped is true, the WAVE branch is skipped and mpg123 gets the file. If the body starts with 0x01 0x00, the tag is 1, wrapped is false and the file goes to WavDecoder as before.

The fmt chunk need not come first, so the helper walks the chunks. Bodies of odd length are padded, so a LIST chunk of 27 bytes is skipped as 28. A fmt chunk shorter than two bytes has no tag and counts as not MPEG, as does a file that ends before any fmt chunk. The chunk size comes from the file and long may be 32 bits wide, so a size above 0x7ffffffe ends the search; otherwise the fseek offset could turn negative and the loop could move backwards. In all these cases the WAVE parser gives the verdict, as it does today.

Oal.cpp works through the StreamDecoder interface, so it needs no change; it simply receives a decoder where it used to get null. The two comments that describe the choice by the RIFF mark have to be corrected. A test should wrap a short MP3 in a RIFF header with tag 0x0055 and check that it opens, reads frames and rewinds, once with fmt first and once after an odd-sized chunk. It should also check that a PCM file still gives its exact samples, and that a RIFF file with another codec tag, such as 2, still gives null.

@@ -1,7 +1,8 @@
 /*
- * Picks a decoder by the first four bytes of a file and hands it out behind the StreamDecoder
- * interface. Content starting with RIFF is loaded whole and read straight from memory; anything
- * else is given to mpg123, which decodes piece by piece from the path. Both decoders do their
+ * Picks a decoder by the first bytes of a file and hands it out behind the StreamDecoder
+ * interface. Content starting with RIFF is loaded whole and read straight from memory, unless its
+ * fmt chunk declares MPEG audio. Such a file, like anything without the RIFF mark, is given to
+ * mpg123, which decodes piece by piece from the path. Both decoders do their
  * checks in Open, so a caller only receives one that is positioned at its first frame. After that,
  * Read moves the position forward and Rewind puts it back to the start for another pass.
  */
@@ -158,6 +159,31 @@
     bool scanned_ = false;
 };
 
+// True when the fmt chunk of a WAVE file declares MPEG audio: 0x0050 for layers 1 and 2, 0x0055 for
+// layer 3. Expects f just behind the RIFF mark and leaves it at an unspecified position.
+bool HoldsMpeg(std::FILE* f) {
+    uint8_t b[8];
+    if (std::fread(b, 1, 8, f) != 8 || std::memcmp(b + 4, "WAVE", 4) != 0) {
+        return false;
+    }
+    while (std::fread(b, 1, 8, f) == 8) {
+        uint32_t size = b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24);
+        if (std::memcmp(b, "fmt ", 4) == 0) {
+            if (size < 2 || std::fread(b, 1, 2, f) != 2) {
+                return false;
+            }
+            int tag = b[0] | (b[1] << 8);
+            return tag == 0x0050 || tag == 0x0055;
+        }
+        // A body of odd length is followed by one padding byte. The bound keeps the offset positive
+        // where long has 32 bits.
+        if (size > 0x7ffffffe || std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Replaces out with the contents of the file. Returns false when it cannot be opened or holds more
 // than limit bytes; out then keeps the part read so far, which the caller must discard.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
@@ -189,10 +215,12 @@
     }
     char magic[4] = {};
     size_t got = std::fread(magic, 1, 4, f);
+    bool riff = got == 4 && std::memcmp(magic, "RIFF", 4) == 0;
+    bool wrapped = riff && HoldsMpeg(f);
     std::fclose(f);
-    // A file with this mark is never tried as MP3: if the WAVE parser refuses it, the result is
-    // null.
-    if (got == 4 && std::memcmp(magic, "RIFF", 4) == 0) {
+    // A file with this mark is tried as MP3 only when its fmt chunk says so: if the WAVE parser
+    // refuses any other, the result is null.
+    if (riff && !wrapped) {
         // Streamed WAVE files are read whole; music of that form is short.
         std::vector<uint8_t> bytes;
         auto d = std::make_unique<WavDecoder>();
